The fault sweep of the log-level operations starts every case from the same module mask, 0xf. From there, a refused `zel_ipv4_sys_log` that keeps the mask looks the same as one that resets it to INFO. Enabling or disabling a bit also looks the same as flipping it. The sweep should also cover other starting masks: trace flags already set, bits already in the requested state, and a level below INFO. After a failed acquisition the mask must be the one that case started from, and the repeated call must start there too. Cases starting from 0xf stay as they are.

The `sweep` function turns one `LogOp` into a `SweepOp` with `log_level` fixed at `ZEL_LOG_INFO`, which is 15. The same constant comes back twice in the check. After a failed `zel_sys_rw_lock_wait`, the mask is compared with `ZEL_LOG_INFO`, and before the repeated call the mask is set to `ZEL_LOG_INFO` again. The comment on `mask_after` records the same assumption with its "from 0xf". So a case can say where an operation ends, but not where it begins.

That hides real differences. The refused case, `zel_ipv4_sys_log` with level 5, expects status 0x3000f and mask 0xf. An implementation that keeps the mask on refusal ends at 0xf, and so does one that falls back to the INFO level before returning the error. The expected value equals both the starting value and the most likely wrong value, so the check cannot separate the two.

The enable and disable cases have a similar blind spot. Enabling 0x10 from 0xf gives 0x1f whether the bit is ORed in, added or XORed. Disabling 0x3 from 0xf gives 0xc whether the bits are cleared, subtracted or flipped. All the bits being enabled start clear and all the bits being disabled start set, so the arithmetic always agrees.

Starting elsewhere separates these. Enabling 0x10 from 0x1f must leave 0x1f, while XOR would give 0xf and addition 0x2f. Disabling 0x13 from 0x4f must give 0x4c: bits 0 and 1 go, bit 4 is already clear and 0x40 is not named. XOR would give 0x5c there and subtraction 0x3c. A refusal from 0x7 must leave 0x7, which a fallback to 0xf would break. With the present `LogOp`, none of these can be expressed.

I therefore give `LogOp` one more field, `mask_before`, placed last and defaulting to `ZEL_LOG_INFO`. The existing initialisers keep their four values and their meaning, and only a case that needs another start names one. Making it a required column in the middle would mean rewriting the five existing cases for no gain. Deriving `mask_after` from the starting mask inside `sweep` would be worse, because the test would then repeat the arithmetic it is meant to check. Literal expected masks are easier to trust.

There are two ways to bring the module to that mask. The harness's `log_level` is applied before start-up, so passing `mask_before` there would run start-up itself under each unusual mask. That would add trace output unrelated to the operation, and it would make the starting point depend on start-up leaving the mask alone. I prefer a `setup` that calls `sweep_start`, which is the harness's default setup, and then writes `mask_before` into the module. Start-up stays at INFO as it is today, and the operation meets exactly the mask the case names.

Both later uses of the constant have to follow. If the comparison after a failed acquisition stayed at `ZEL_LOG_INFO`, a case starting from 0x7 would fail although nothing is wrong, because the unchanged mask is 0x7. If the repeated call still began at `ZEL_LOG_INFO`, disabling 0x13 would end at 0xc instead of the expected 0x4c. With both reading `l.mask_before`, the case from 0x4f expects 0x4f after a failed acquisition, 0x4c after a failed release, and 0x4c again after the repeat. For a case that starts from 0xf, every one of these values is what it is now.

The starting masks need some care, because the check also looks for the failure text in the output. A mask whose level part is 0 might suppress that text, and then the case would fail for a reason unrelated to the mask arithmetic. I keep the level part at 7 or 15 at the start, and no operation ends below level 7. The acquisition failure carries severity 3, so its message is probably logged at the ERROR level, which both starting levels admit.

For `zel_ipv4_sys_log` I stay with what the present expectations support: raising the level from 0x7 to 0xf, and refusals of 5 and 16. Level 16 is refused by the mapping in the same way as 5, so 0x3000f should apply to it as well. Whether an accepted level preserves trace flags such as 0x10 is a separate contract that still has to be checked, so I assert nothing about it. A refusal from 0x1f is different, since a refused call should leave the whole mask in place.

The count of two faulted runs per operation should hold from every start, because the mask decides what is printed and not which lock calls are made. Each new case name includes its starting mask, so the existing `SCOPED_TRACE` tells a failure from 0x1f apart from one from 0x7. The new cases go through the same loop and the same checks, so each of them gets the no-fault, failed-acquisition and failed-release outcomes as well as the repeated call.

@@ -25,13 +25,20 @@
     const char *name;
     std::function<uint32_t(zel_module_t *)> op;
     uint32_t status;      // when no fault is met
-    uint32_t mask_after;  // the module's mask after it (from 0xf)
+    uint32_t mask_after;  // the module's mask after it (from mask_before)
+    // The module's mask when the operation starts, in every run and retry.
+    uint32_t mask_before = ZEL_LOG_INFO;
 };
 
 void sweep(const LogOp &l) {
     SweepOp op;
     op.name = l.name;
     op.log_level = ZEL_LOG_INFO;
+    // Start-up runs at INFO; only the operation meets the case's own mask.
+    op.setup = [&l](SweepEnv &env) {
+        zel::test::sweep_start(env);
+        env.m->log_level = l.mask_before;
+    };
     op.op = [&l](SweepEnv &env) { return l.op(env.m); };
     op.check = [&l](SweepEnv &env, const SweepRun &run) {
         if (run.hits == 0) {
@@ -41,7 +48,7 @@
             EXPECT_EQ(run.status, kAcquireFailed) << run.output;
             EXPECT_NE(run.output.find("Failed to acquire IP module rw write lock"), std::string::npos)
                 << run.output;
-            EXPECT_EQ(env.m->log_level, uint32_t{ZEL_LOG_INFO}) << "nothing changed";
+            EXPECT_EQ(env.m->log_level, l.mask_before) << "nothing changed";
         } else {
             EXPECT_EQ(run.call, "zel_sys_rw_lock_post");
             EXPECT_EQ(run.status, kReleaseFailed) << run.output;
@@ -51,7 +58,7 @@
         }
         // The module is usable: the call done again gives its answer.
         zel::test::StdoutCapture quiet;
-        env.m->log_level = ZEL_LOG_INFO;
+        env.m->log_level = l.mask_before;
         EXPECT_EQ(l.op(env.m), l.status);
         EXPECT_EQ(env.m->log_level, l.mask_after);
     };
@@ -65,8 +72,48 @@
         {"zel_ip_log_level_set", [](zel_module_t *m) { return zel_ip_log_level_set(m, 0x13); }, 0, 0x13},
         {"zel_ip_log_enable", [](zel_module_t *m) { return zel_ip_log_enable(m, 0x10); }, 0, 0x1f},
         {"zel_ip_log_disable", [](zel_module_t *m) { return zel_ip_log_disable(m, 0x3); }, 0, 0xc},
+        // The same three from other masks: from 0xf a bit that is set or
+        // cleared ends like one that is flipped. Here some bits are already
+        // as asked, and bits that are not named must stay.
+        {"zel_ip_log_level_set 0x7 from 0x1f",
+         [](zel_module_t *m) { return zel_ip_log_level_set(m, 0x7); },
+         0, 0x7, 0x1f},  // the whole mask is replaced, flags included
+        {"zel_ip_log_level_set 0x1f from 0x7",
+         [](zel_module_t *m) { return zel_ip_log_level_set(m, 0x1f); },
+         0, 0x1f, 0x7},
+        {"zel_ip_log_enable 0x10 from 0x1f",
+         [](zel_module_t *m) { return zel_ip_log_enable(m, 0x10); },
+         0, 0x1f, 0x1f},  // set already
+        {"zel_ip_log_enable 0x50 from 0x4f",
+         [](zel_module_t *m) { return zel_ip_log_enable(m, 0x50); },
+         0, 0x5f, 0x4f},  // 0x40 set already, 0x10 new
+        {"zel_ip_log_enable 0x10 from 0x7",
+         [](zel_module_t *m) { return zel_ip_log_enable(m, 0x10); },
+         0, 0x17, 0x7},  // the level stays
+        {"zel_ip_log_disable 0x10 from 0x1f",
+         [](zel_module_t *m) { return zel_ip_log_disable(m, 0x10); },
+         0, 0xf, 0x1f},
+        {"zel_ip_log_disable 0x10 from 0x7",
+         [](zel_module_t *m) { return zel_ip_log_disable(m, 0x10); },
+         0, 0x7, 0x7},  // clear already
+        {"zel_ip_log_disable 0x13 from 0x4f",
+         [](zel_module_t *m) { return zel_ip_log_disable(m, 0x13); },
+         0, 0x4c, 0x4f},  // 0x10 clear already, 0x40 stays
         {"zel_ipv4_sys_log 7", [](zel_module_t *m) { return zel_ipv4_sys_log(m, 7); }, 0, 7},
         {"zel_ipv4_sys_log 5 (refused)", [](zel_module_t *m) { return zel_ipv4_sys_log(m, 5); }, 0x3000f, 0xf},
+        // A refusal keeps the mask it finds; it does not fall back to INFO.
+        {"zel_ipv4_sys_log 15 from 0x7",
+         [](zel_module_t *m) { return zel_ipv4_sys_log(m, 15); },
+         0, 0xf, 0x7},
+        {"zel_ipv4_sys_log 5 (refused) from 0x7",
+         [](zel_module_t *m) { return zel_ipv4_sys_log(m, 5); },
+         0x3000f, 0x7, 0x7},
+        {"zel_ipv4_sys_log 16 (refused) from 0x7",
+         [](zel_module_t *m) { return zel_ipv4_sys_log(m, 16); },
+         0x3000f, 0x7, 0x7},
+        {"zel_ipv4_sys_log 5 (refused) from 0x1f",
+         [](zel_module_t *m) { return zel_ipv4_sys_log(m, 5); },
+         0x3000f, 0x1f, 0x1f},
     };
     for (const LogOp &l : ops) {
         SCOPED_TRACE(l.name);
